Loading a graph file holds on to memory for longer than it needs to. The storage for neighbour numbers too large for a C integer survives until the load returns, although the reader's data is meant to be gone before the record is built. The node records stay allocated while the neighbour lists are made, which is costly when a file repeats nodes. The builder also keeps its own references to nnbs and nbs while the components are computed. Please release each of these as soon as it is no longer needed. The resulting graph must stay the same, including for repeated node records.

The comment above node_lists says that `p` is emptied on the way, so that its memory is back before the record and its components are made. The function keeps that promise for `p.records` and `p.values`, which are swapped with empty vectors, but not for `p.bigs`, which only gets clear(). That call destroys the elements and leaves the vector's capacity allocated. Both file readers pass their Parsed to build_graph and return its result directly, so the leftover storage lives through the VeskGraph call and through set_components.

Each entry of `p.bigs` is a pair of a size_t and a py::object, which is 16 bytes on a 64-bit machine. If a file has one million neighbour numbers that need a host int, at least 16 MB stays allocated after clear() while the components are computed. With a swap, that storage is freed before node_lists returns. Such files are rare, but the comment makes a plain promise and the code breaks it.

The second problem is how long `p.records` lives. The present code builds two index vectors, `last` and `last_list`, which point back into the records. The nnbs loop reads counts through `last`, and the nbs loop reads counts and starts through `last_list`. Because of that indirection the records cannot be freed until the last neighbour list is made, which is the moment when the new Python lists take the most room. A record is three 8-byte fields, so 24 bytes, and a file may hold several records for one node.

What the loops need per node is very little: the count for nnbs, and the start and length of the range for nbs. I copy those values out of the records once instead of storing indices to them. per_node does this in one pass and then frees the records before any Python list exists. The counts are freed after nnbs is filled, just as `last` is today, so only the spans and `p.values` accompany the nbs loop, together with `p.bigs`.

For one million nodes with one record each, the present nbs loop runs with 24 MB of records and 8 MB of `last_list`, so 32 MB. With the spans it runs with 16 MB. If the same million nodes are described by ten million records, the present figure is 240 MB plus 8 MB, and the new one is still 16 MB, because a span is kept per node and not per record. The cost is a short overlap in per_node, where the records, the counts and the spans coexist. For the first example that is 48 MB against 40 MB today, but it happens before any list is allocated, so I do not expect it to set the peak.

The rule for repeated nodes has to survive exactly. Today the last record of a node gives its count, and the last record with a positive count gives its neighbours. Walking the records in file order and overwriting keeps both halves: `counts[k]` is always assigned, while `spans[k]` is assigned only when `rec.count > 0`. A node without any record keeps the count 0 and an empty span, which matches the present fallback for an index of -1.

Take n = 2 with the values 2, 3, 1 and three records: node 1 with count 2 at start 0, node 1 again with count 0, and node 2 with count 1 at start 2. The present code sets `last` to 1 and 2 and `last_list` to 0 and 2, which gives nnbs [0, 1] and nbs [[2, 3], [1]]. The new pass sets the counts to 0 and 1 and the spans to start 0 with count 2 and start 2 with count 1, so it gives the same two lists. The mismatch between a count of 0 and two neighbours is deliberate, since the declaration of build_graph documents that rule, and I leave it alone.

The third place is build_graph itself. The pair `lists` is a local of the whole function, so it owns a reference to nnbs and nbs until after set_components. With a record class that simply stores the lists this makes no difference. However, VeskGraph is looked up through c.global at call time, so a replaced class may convert the lists to something else, and then the originals stay alive for no reason during the component search. Putting the pair in an inner block ends those references once the record exists. Moving the objects into the keyword arguments would not be enough, because as far as I know pybind11's `py::arg` assignment takes a new reference to a Python object instead of stealing the old one.

I considered only replacing clear() with a swap. That would fix the broken promise about `p.bigs`, and the comment would then describe the release just as the code performs it, but it would leave the records alive during the most expensive loop. Freeing `p.values` piece by piece is not practical, since nodes may come in any order and their ranges are scattered, so it is still released as a whole after the nbs loop. I also keep the binary search in big_at and its SystemError as they are, because the positions passed to it do not change.

The swap idiom now has four uses, one of them on a vector of pairs, so a small template named give_back is clearer than spelling out each element type. Its comment records why clear() is not sufficient, which should prevent the same slip from returning. The ints are still created in the same order, first all counts and then the neighbours list by list, so walking the lists reads memory in the order it does now. The collector pause still begins before the first list is created.

A test should pin the repeated-node example above, a node that no record mentions, an empty graph, and a neighbour number beyond 64 bits that arrives in nbs unchanged. For the references, a test can replace VeskGraph with a class that copies the lists into tuples of its own, and replace add_graph_cc with a function that checks through the garbage collector that the original nbs list is gone. The freed vector storage is hard to assert portably, so I would rely on reading the code for that part.

@@ -41,6 +41,12 @@
 // A new list of the given length whose items are all still to be set.
 py::object new_list(size_t size) { return host::steal_or_throw(PyList_New(Py_ssize_t(size))); }
 
+// Empties a vector and frees its storage (clear() would keep the capacity).
+template <class T>
+void give_back(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // The host int kept for the marked value at `pos`. A marker without one
 // would be a reader's fault: refused rather than read from nothing.
 const py::object& big_at(const Parsed& p, size_t pos) {
@@ -53,56 +59,75 @@
     return it->second;
 }
 
-// nnbs and nbs of what a reader gathered; `p` is emptied on the way, so that
-// its memory is back before the record and its components are made.
+// Where the neighbours of one node stand in Parsed::values.
+struct Span {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// What the records say of each node: the last one gives its count, the last
+// one with a positive count its neighbours.
+struct PerNode {
+    std::vector<int64_t> counts;
+    std::vector<Span> spans;
+};
+
+// Sums up the records by node and gives their storage back: a file may hold
+// many more records than nodes, and the lists are made without them.
+PerNode per_node(Parsed& p) {
+    const size_t n = p.n > 0 ? size_t(p.n) : 0;
+    PerNode nodes{std::vector<int64_t>(n, 0), std::vector<Span>(n)};
+    for (const Parsed::Record& rec : p.records) {
+        const size_t k = size_t(rec.node - 1);
+        nodes.counts[k] = rec.count;
+        if (rec.count > 0) nodes.spans[k] = Span{rec.start, size_t(rec.count)};
+    }
+    give_back(p.records);
+    return nodes;
+}
+
+// nnbs and nbs of what a reader gathered; `p` is emptied on the way (its
+// records before the first list is made), so that its memory is back before
+// the record and its components are made.
 std::pair<py::object, py::object> node_lists(Parsed& p) {
-    const size_t n = p.n > 0 ? size_t(p.n) : 0;
-    // Which record describes each node: the last one for its count, the last
-    // one with a positive count for its neighbours.
-    std::vector<int64_t> last(n, -1), last_list(n, -1);
-    for (size_t r = 0; r < p.records.size(); ++r) {
-        const size_t k = size_t(p.records[r].node - 1);
-        last[k] = int64_t(r);
-        if (p.records[r].count > 0) last_list[k] = int64_t(r);
-    }
+    PerNode nodes = per_node(p);
+    const size_t n = nodes.counts.size();
 
     CollectorPause pause;
     py::object nnbs = new_list(n);
     for (size_t k = 0; k < n; ++k) {
-        const int64_t count = last[k] < 0 ? 0 : p.records[size_t(last[k])].count;
-        PyList_SET_ITEM(nnbs.ptr(), Py_ssize_t(k), new_int(count));
+        PyList_SET_ITEM(nnbs.ptr(), Py_ssize_t(k), new_int(nodes.counts[k]));
     }
-    std::vector<int64_t>().swap(last);
+    give_back(nodes.counts);
 
     py::object nbs = new_list(n);
     for (size_t k = 0; k < n; ++k) {
-        size_t count = 0, start = 0;
-        if (last_list[k] >= 0) {
-            const Parsed::Record& rec = p.records[size_t(last_list[k])];
-            count = size_t(rec.count);
-            start = rec.start;
-        }
-        py::object list = new_list(count);
-        for (size_t j = 0; j < count; ++j) {
-            const int64_t v = p.values[start + j];
-            PyObject* obj = v == Parsed::kBig ? big_at(p, start + j).inc_ref().ptr() : new_int(v);
+        const Span& span = nodes.spans[k];
+        py::object list = new_list(span.count);
+        for (size_t j = 0; j < span.count; ++j) {
+            const int64_t v = p.values[span.start + j];
+            PyObject* obj = v == Parsed::kBig ? big_at(p, span.start + j).inc_ref().ptr() : new_int(v);
             PyList_SET_ITEM(list.ptr(), Py_ssize_t(j), obj);
         }
         PyList_SET_ITEM(nbs.ptr(), Py_ssize_t(k), list.release().ptr());
     }
-    std::vector<Parsed::Record>().swap(p.records);
-    std::vector<int64_t>().swap(p.values);
-    p.bigs.clear();
+    give_back(p.values);
+    give_back(p.bigs);
     return {std::move(nnbs), std::move(nbs)};
 }
 
 }  // namespace
 
 py::object build_graph(Call& c, Parsed& p, py::handle n_obj, py::handle filename) {
-    auto lists = node_lists(p);
-    py::object g = host::invoke(c.global("VeskGraph"), py::arg("n") = n_obj, py::arg("nnbs") = lists.first,
-                                         py::arg("nbs") = lists.second, py::arg("cc") = py::none(),
-                                         py::arg("graph_file") = filename);
+    py::object g;
+    {
+        // The references held here end with the block: while the components
+        // are made, the lists live only as long as the record keeps them.
+        auto lists = node_lists(p);
+        g = host::invoke(c.global("VeskGraph"), py::arg("n") = n_obj, py::arg("nnbs") = lists.first,
+                         py::arg("nbs") = lists.second, py::arg("cc") = py::none(),
+                         py::arg("graph_file") = filename);
+    }
     set_components(c, g);
     return g;
 }
